On a full screen, the status mark and the activity indicator go to fixed columns even when the current row already holds text there, so a long line loses its end under them. Let them respect the row's text. When the text up to the cursor reaches into the mark's place, the mark should appear right-aligned on the next row, with no remains of the indicator left behind the text. The indicator should not be drawn while the text reaches into its place. A mark too wide for the row should start at column 1. Shorter lines and plain output should look as they do today.

On a full screen, `show_status` computes `target` from the length of the mark's text and moves straight there with `con::move_to(target, con::row())`. It never looks at the cursor column, so it cannot know that the row's text may already extend past `target`. `spinner_step` has the same habit: it reads the column into `col`, but only to save the position, and then moves to `spinner_column` whatever the value is. Both therefore overwrite the end of a long line.

Take `show_status("FAILED", false)` with the cursor at column 76. The target is 80 - 6 - 5 = 69, so today the mark starts at column 69 and covers the text from there to column 75. With the new rule, 76 is greater than 69, so the row is ended first and the mark starts at column 69 of the next row. With "OK" and the cursor at column 41, the target is 73 under both versions and the mark stays on the same row.

The cursor column is the right measure, because these helpers are called just after a line of text has been written, so the text ends just before the cursor. The comparison has to be strict. A cursor at exactly `target` means that the last character stands one column to the left, and the mark fits without covering anything. I put this comparison in one small helper, so that the mark and the indicator cannot drift apart on that boundary.

For the mark, I considered shortening the text or pushing the mark further right. Shortening would mean redrawing text that this function does not own, and pushing would break the alignment and could run off the 80 columns. A row of its own keeps both the text and the mark whole. The indicator is different: it is temporary, and starting a new row for it would scroll the screen during work. Leaving out the frame is enough, and returning early also leaves the cursor and the frame number alone. The cost is that a full row shows no animation, which I accept because the text matters more.

Ending the row brings up one more case. An indicator may have been drawn at columns 73 to 78 while the text was still short enough. If the cursor is at column 72 and the mark is "FAILED", the mark now goes to the next row and no longer covers that indicator, so it would stay behind the text. The row is therefore cleared from the cursor before it ends. I do this only while the cursor is at column 78 or less. Beyond that, no part of the indicator can be to the right of the cursor, and on some terminals clearing at the very edge could erase the last character written.

A mark with more than 74 characters gives a target below 1. Without a lower limit, even an empty row would count as full, since column 1 is greater than 0, and the mark would gain a pointless blank row. So the target is never less than 1. This is harmless for plain output, where `gap` is `target` minus the current column: columns start at 1, so a `gap` that was negative for such a mark is still zero or less.

The marks the program passes are "OK", "FAILED" and a TIC count, so the width limit is mainly a safeguard. The extra row does matter to any code that counts rows after a mark. The toss screen uses `show_status` for its count and probably leaves plenty of room before it, but its row handling still has to be checked for long lines.

A test can force full-screen mode with `set_full_screen(true)` and place the cursor with `move_to`. Away from the bottom row, "OK" should advance the row by one from column 73 and by two from column 74. `spinner_step` should leave the column and row as they were in both cases, and captured output should show no frame from column 74. A plain-mode check with a long line should confirm that the mark still stays on the same line.

@@ -1,7 +1,9 @@
 /*
  * Draws the host's banner, status marks and activity indicator, and gives plug-ins the console
  * through numbered commands. Drawing depends on the kind of output: a full screen allows cursor
- * moves, while plain output gets blanks or nothing. The drawing helpers put back the colour they
+ * moves, while plain output gets blanks or nothing. On a full screen neither the mark nor the
+ * indicator covers the text before the cursor: the mark takes the next row instead, and the
+ * indicator is not drawn. The drawing helpers put back the colour they
  * found, so callers need not save it. The indicator's frame number is the one state kept here,
  * shared by all callers of spinner_step.
  */
@@ -25,7 +27,31 @@
 constexpr std::array<const char*, 10> spinner_frames = {
     "|...]", "/...]", "./..]", "../.]", ".../]", "...|]", "...\\]", "..\\.]", ".\\..]", "\\...]"};
 
+constexpr int spinner_width = 6;
+
 int spinner_frame = 0;
+
+// The column where a status mark with this text begins.
+int mark_column(std::string_view text) {
+    // Brackets and blanks take four columns and one stays free: for "OK" the column is 80 - 2 - 5
+    // = 73, the column of the spinner, which the mark then covers.
+    const int column = screen_width - static_cast<int>(text.size()) - 5;
+    // A mark too wide for the row begins at its first column.
+    return column > 1 ? column : 1;
+}
+
+// True when the row's text, which ends just before the cursor, covers the given column.
+bool text_reaches(int column) { return con::column() > column; }
+
+// Ends a row whose text leaves no room for the mark.
+void leave_full_row() {
+    // A spinner drawn while the text was shorter may still stand right of the cursor. Past its
+    // last column there is nothing to clear, and clearing at the screen's edge could take the
+    // last character of the text.
+    const int spinner_end = spinner_column + spinner_width - 1;
+    if (!text_reaches(spinner_end)) con::clear_to_end_of_line();
+    con::new_line();
+}
 
 }  // namespace
 
@@ -50,10 +76,10 @@
 
 void show_status(std::string_view text, bool ok) {
     const uint8_t previous = con::attribute();
-    // Brackets and blanks take four columns and one stays free: for "OK" the target is 80 - 2 - 5
-    // = 73, the column of the spinner, which the mark then covers.
-    const int target = screen_width - static_cast<int>(text.size()) - 5;
+    const int target = mark_column(text);
     if (con::full_screen()) {
+        // The mark must not cover the row's text, so a full row is ended first.
+        if (text_reaches(target)) leave_full_row();
         con::move_to(target, con::row());
     } else {
         // Plain output keeps the mark right-aligned with blanks instead of a move.
@@ -74,6 +100,9 @@
 void spinner_step() {
     // An animation only makes sense on a screen; plain output stays clean.
     if (!con::full_screen()) return;
+    // On a row whose text already covers the spinner's place, the text stays and the frame is
+    // left out.
+    if (text_reaches(spinner_column)) return;
     const int col = con::column();
     const int row = con::row();
     const uint8_t previous = con::attribute();
